The printing scenario tests start the headless runner without saying which settings files it should use. The runner therefore inherits the test process's environment, and a settings file on the developer's or build machine can change a printing run. The other program tests name settings files inside their own scratch folder so that this cannot happen. Every printing scenario, with or without a test printer, should be isolated in the same way. A test should also show that a printing run does not open the settings files the surrounding environment points to. What the existing scenarios check must stay as it is.

RunWithPrinter builds its own shell command. It changes into the scratch folder, starts the headless runner with `--trace trace.txt`, adds `--print-to prints` when the `printer` argument is true, and ends with `script.txt` and the two redirections. Nothing in that command sets an environment variable, so the runner gets whatever the test process itself was started with.

That matters because the program reads settings files, and two variables say where they are: PLUMWIK_SYSTEM_CONFIG for the system file and XDG_CONFIG_HOME for the user's folder. The shared helper ProgramFolder::Run sets both to paths inside the scratch folder, and its comment gives the reason: no file of the machine's should change a run. RunWithPrinter does the same job for printing but leaves this part out.

The result is a test whose outcome can depend on the machine. If a developer has a plumwik.conf of their own, or an administrator has installed a system file, the three printing scenarios run with those settings while the tests that go through ProgramFolder::Run do not. I do not know which settings touch printing, but a test that compares screenshots with an expected mean difference of exactly 0.0 should not be open to them at all.

Take a scratch folder at /tmp/x with the printer wanted. The present command is `cd '/tmp/x' && '<runner>' --trace trace.txt --print-to prints script.txt`, followed by the redirections. If the developer's shell exports XDG_CONFIG_HOME=/home/dev/conf, the runner sees exactly that value and probably looks for /home/dev/conf/plumwik/plumwik.conf.

With the same folder and the same exported variable, the new command carries `PLUMWIK_SYSTEM_CONFIG='/tmp/x/system.conf' XDG_CONFIG_HOME='/tmp/x/config'` in front of the runner. These assignments win over the inherited values for that one process. Neither file exists unless a test writes it, so the run uses the program's defaults. The arguments after the runner's path are the same as before and come in the same order.

I could copy the two assignments into RunWithPrinter, and that would cure the symptom. But the gap exists because there are two copies of the launch code, and a third variable added to the shared helper later would be missed here again. ProgramFolder::Run already accepts runner options and puts them between the trace option and the script name, which is exactly where `--print-to` stands today. So RunWithPrinter can shrink to one call that passes this option.

Once that is done, the `printer` flag has no purpose. With false, the function would only forward to folder.Run with no options, so the scenario without a printer can call folder.Run directly. Both calls that pass true lose the argument, and each call then shows by its name whether a printer is present. RunWithPrinter lives in an unnamed namespace, so no other file can depend on its signature.

The rest of the behaviour carries over. ProgramFolder::Run also writes the script to script.txt, sends standard output and standard error to the same two files, turns the raw status into an exit status or -1 in the same way, and returns the contents of stderr.txt in `errors`. The assertions on `run.status` and `run.errors` therefore mean what they meant before. This file no longer uses the wait-status macros itself, so its include of sys/wait.h can go.

The new test has to fail if the isolation is lost again, and that takes some thought. Writing a setting into a foreign file and expecting printing to change would need knowledge of a setting that affects printing, and the test would break whenever that setting changed its meaning. What I really want to know is simpler: does the run open those files at all? On Linux, inotify answers that directly with an IN_OPEN watch on each file. The shared test header already relies on Linux-only calls such as F_GETPIPE_SZ, so this adds no new platform limit.

The test writes a system file and a user file under a `machine` directory in its scratch folder, then points the test process's own environment at them, just as a developer's shell would. It watches both files, places a sticker, prints once and asks whether an opening was recorded. Under the present launch code the runner inherits both paths and would probably open the files. Under the new code it is told to look elsewhere, so the watch should stay silent.

A silent watch could also mean a broken watch. After the run, the test therefore reads the system file itself and expects the watch to report that opening. The inotify descriptor is non-blocking, so asking when nothing has happened returns at once with an error instead of hanging, and the lambda `opened` treats that as "not opened". The first call consumes any pending events, so an opening made by the run cannot be mistaken for the test's own.

Changing the process environment is risky if it leaks into later tests in the same binary. I want a small RAII class that saves the earlier value, sets the new one and puts the old one back in its destructor. A variable that was not set before must be unset again rather than left empty, because an empty value and a missing one can mean different things to a program. std::optional keeps the two cases apart. Because the destructor does the work, a failed ASSERT that leaves the test early also restores the environment.

The descriptor needs similar care. If inotify_init1 fails, the test stops there with nothing to close. After that point I use EXPECT for adding the watches and close the descriptor before the first ASSERT on the run, so no path leaves it open. The test also checks that the run produced one print job and one sheet; otherwise a runner that ended before reaching the print command could pass as isolated.

For the existing scenarios, the scripts must stay identical character for character, since the clicks, waits and answers decide what appears in the screenshots. Only the way the calls are wrapped changes. The trace lines, sheet comparison, page file checks and screenshot comparisons after each run keep their expected values.

@@ -2,11 +2,16 @@
 // (--print-to): the print command (the P key, as the print button) prints
 // the page as it is on screen on one landscape sheet, the same each time;
 // Cancel prints nothing; without a printer the program runs on; printing
-// keeps the page on screen and in its page file.
+// keeps the page on screen and in its page file. No settings file of the
+// machine's has a part in these runs.
 #include "program_support.h"
 
 #include <algorithm>
-#include <sys/wait.h>
+#include <cstdlib>
+#include <optional>
+
+#include <sys/inotify.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,17 +33,11 @@
     return MoveTo(StickerButton(1)) + "click left\nkey Return\n" + MoveTo(where) + "click left\nkey Return\nwait 50\n";
 }
 
-RunResult RunWithPrinter(const ProgramFolder& folder, const std::string& script, bool printer)
-{
-    folder.Write("script.txt", script);
-    const std::string command = "cd '" + folder.Root().string() + "' && '" PLUMWIK_HEADLESS_PATH "' --trace trace.txt " +
-                                (printer ? std::string("--print-to ") + kPrints + " " : std::string()) +
-                                "script.txt >stdout.txt 2>stderr.txt";
-    const int raw = std::system(command.c_str());
-    RunResult result;
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.errors = folder.Read("stderr.txt");
-    return result;
+// Runs the script as every program test does, with the folder's own settings
+// files, and with the test printer, whose sheets go to the prints folder.
+RunResult RunWithPrinter(const ProgramFolder& folder, const std::string& script)
+{
+    return folder.Run(script, "script.txt", "", std::string("--print-to ") + kPrints);
 }
 
 std::vector<std::string> Sheets(const ProgramFolder& folder)
@@ -57,6 +56,30 @@
     for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
     return worst;
 }
+
+// A variable of the test's own environment, which its runs inherit, set for
+// as long as this lives and then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;   // none: it was not set
+};
 
 // Compares the sheet with the page on screen at the points where the screen
 // is even around (the scaled sheet blends neighbours at edges); counts the
@@ -83,10 +106,9 @@
 {
     ProgramFolder folder;
     const Spot drop{500, 400};
-    RunResult run = RunWithPrinter(folder,
-                        kStart + PlaceFirstSticker(drop) + "shot before.png\nkey P\nwait 200\nshot after.png\n" +
-                            "key P\nwait 200\n",
-                        true);
+    RunResult run = RunWithPrinter(folder, kStart + PlaceFirstSticker(drop) +
+                                               "shot before.png\nkey P\nwait 200\nshot after.png\n" +
+                                               "key P\nwait 200\n");
     ASSERT_EQ(run.status, 0) << run.errors;
 
     EXPECT_EQ(folder.Traced("print dialog: "), (std::vector<std::string>(2, "print dialog: Test Printer, landscape: ok")));
@@ -119,10 +141,9 @@
 TEST(ProgramPrinting, CancelPrintsNothingAndLeavesThePage)
 {
     ProgramFolder folder;
-    RunResult run = RunWithPrinter(folder,
-                        kStart + PlaceFirstSticker({500, 400}) + "shot before.png\nanswer cancel\nkey P\nwait 200\n" +
-                            "shot after.png\n",
-                        true);
+    RunResult run = RunWithPrinter(folder, kStart + PlaceFirstSticker({500, 400}) +
+                                               "shot before.png\nanswer cancel\nkey P\nwait 200\n" +
+                                               "shot after.png\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(folder.Traced("print dialog: "), (std::vector<std::string>{"print dialog: Test Printer, landscape: cancel"}));
     EXPECT_TRUE(folder.Traced("print job").empty());
@@ -136,10 +157,9 @@
     ProgramFolder folder;
     // After the print command (whose picture dialog is answered) a second
     // sticker is placed: the program is still there and answering.
-    RunResult run = RunWithPrinter(folder,
-                        kStart + PlaceFirstSticker({500, 400}) + "shot before.png\nanswer ok\nkey P\nwait 200\nshot after.png\n" +
-                            MoveTo(StickerButton(2)) + "click left\n" + MoveTo({300, 300}) + "click left\nwait 50\n",
-                        false);
+    RunResult run = folder.Run(kStart + PlaceFirstSticker({500, 400}) +
+                               "shot before.png\nanswer ok\nkey P\nwait 200\nshot after.png\n" +
+                               MoveTo(StickerButton(2)) + "click left\n" + MoveTo({300, 300}) + "click left\nwait 50\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(folder.Traced("print").empty());
     EXPECT_FALSE(folder.Exists(kPrints));
@@ -147,4 +167,39 @@
     EXPECT_EQ(folder.Page(1).stickers.size(), 2u);
 }
 
+TEST(ProgramPrinting, TheSettingsFilesOfTheMachineAreNotOpened)
+{
+    ProgramFolder folder;
+    // Stand-ins for the machine's files, where the environment points.
+    const std::string systemFile = "machine/system.conf";
+    const std::string userFile = "machine/config/plumwik/plumwik.conf";
+    folder.Write(systemFile, "quit=no\n");
+    folder.Write(userFile, "quit=no\n");
+    const ScopedVariable systemConfig("PLUMWIK_SYSTEM_CONFIG", folder.Path(systemFile));
+    const ScopedVariable userConfig("XDG_CONFIG_HOME", folder.Path("machine/config"));
+
+    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    for (const std::string& file : {systemFile, userFile})
+        EXPECT_GE(inotify_add_watch(watch, folder.Path(file).c_str(), IN_OPEN), 0) << file;
+    // Whether one of the files was opened since the last call.
+    const auto opened = [watch] {
+        char events[4096];
+        return read(watch, events, sizeof events) > 0;
+    };
+
+    RunResult run = RunWithPrinter(folder, kStart + PlaceFirstSticker({500, 400}) + "key P\nwait 200\n");
+    const bool openedByRun = opened();
+    folder.Read(systemFile);
+    const bool openedByTest = opened();
+    close(watch);
+
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_FALSE(openedByRun);
+    EXPECT_TRUE(openedByTest) << "the watch notices an opening";
+    EXPECT_EQ(folder.Traced("print job: "),
+              (std::vector<std::string>{"print job: Plumwik: Printing, 1 sheet(s), landscape"}));
+    EXPECT_EQ(Sheets(folder).size(), 1u);
+}
+
 }  // namespace
